The level-end token tests spell out their mechanics by hand. Counted loops around the draw and step calls, including one from 0 and one from 1, hide how many draws the fade-in takes. Two tests repeat the same value handling to set up a store achievement. The wait for the token to leave juggles an instance id and a flag, and the unlock count matches call texts by prefix. Make these tests read as what happens to the token, with the same draws, steps and setup as today, and with no check dropped or loosened, so that a failure is quick to understand.

These tests are about a token that fades in, is taken, falls and leaves, but several of them are mostly loop headers and value plumbing. The behaviour they pin down is sound. What is weak is the idiom: each test body repeats low-level steps that the fixture could name once, as it already does for `Draw` and `Touch`.

The fade-in shows the problem best. One test loops with `drawn` from 1 while it is below 100, which is 99 draws, and expects `GV_Z` to be 1. Another loops from 0 while `drawn` is below 100, which is 100 draws, and then touches the token. The difference of one draw is the whole point of the first test, yet it sits in the start value of a loop counter, where a reader can easily take it for a slip.

I let `Draw` take a count that defaults to 1, so the single `Draw()` calls keep their meaning, and I give the number 100 a name in the fixture, `kFadeDraws`. The first test then says `Draw(kFadeDraws - 1)`, which is 99 draws and leaves `GV_Z` at 1 exactly as before, and its next plain `Draw()` is the hundredth. The falling test says `Draw(kFadeDraws)`, again 100 draws before the touch. The boundary is now written as an explicit "all but one".

The steps of the fall get the same treatment through a small `RunSteps`. Seven calls of `Run_Step` before the check at `top + 28` become `RunSteps(7)`. I leave the single `Run_Step()` calls for the eighth and ninth steps alone, because each is followed by its own expectation and already reads clearly. `RunSteps` only calls `Run_Step`, so it draws nothing between the steps, just like the loop it stands for.

The wait for the token to leave the room is more roundabout. It saves the token's id, looks that id up in the instance map on every turn, and reads the dead flag only if the look-up succeeds. The line after it asks a simpler question: whether `Count(OBJ_ACH_1)` is 0. `Count` walks the current room's active instances and skips dead ones, so it covers both ways the old condition could end, and it never touches the `token` pointer. Looping while that count is above 0 uses the same measure as the check that follows. The limit of 200 steps stays, so a token that never leaves still fails the test instead of hanging it.

Setting up an achievement takes an `RValue`, a string set, a variable write and a free, and it appears in two tests. I move it into `CreateAchievement`, which takes the id text. It creates the instance first and then stores the text under `GV_AchievementId`, and it frees the local value afterwards, as both copies do. It returns nothing, because neither test uses the instance once its id is set. Both tests still call it before `Calls().clear()`, so the creations stay out of the recorded calls that they go on to examine.

The unlock count is a loop that adds the result of `rfind(..., 0) == 0`, a prefix test in disguise. The unlock spy adds text after the closing bracket only when a save file path has been set for it, and the fixture's `SetUp` clears that path. This test sets none, so each matching record is exactly `unlock(user, ach_1)`. `std::count` over the recorded calls with that text is therefore both clearer and a little stricter: a record with anything after the bracket would no longer be counted.

Take a user named `user` with the definitions `ach_1`, `ach_3` and `ach_1`. Destroying token 1 records the text `unlock(user, ach_1)` twice. The present loop adds 1 for each of them and 0 for the other recorded calls, such as the creation of the next level, giving 2. `std::count` compares whole strings and also gives 2. With an empty user name there is no unlock record, and both forms give 0. The count is a signed difference type and `c.unlocks` is an `int`, so the comparison in `EXPECT_EQ` raises no signedness question.

I considered putting these helpers in the shared world fixture, next to its setters for global numbers and texts. The fade length and the token's draw belong to these tests alone, though, and a shared setter for instance texts would be a wider change than the two achievement setups call for. Keeping everything in `LevelTokens` leaves other fixtures untouched. The only other thing needed is `<algorithm>`, which I include directly because the test now uses `std::count` itself.

No new scenario is needed, since the existing expectations already pin the points that matter here: 99 draws are too few, 100 are enough, seven steps cover 28 pixels, and the unlock count matches each case. What I must make sure of is that the number of draws and steps before each expectation is unchanged and that no expectation disappears. The only one I reword is the unlock count, and it becomes an exact match.

@@ -5,6 +5,7 @@
 #include "progress_world.h"
 #include "runner/run/run_frame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using progress::Calls;
@@ -25,9 +26,30 @@
         this->token = Create(OBJ_ACH_1 + token - 1);
     }
 
-    // The token's Draw event, as the frame's drawing runs it.
-    void Draw() const { Event_Perform(token, token, EVENT_DRAW, 0); }
+    // The Draw events that a new token takes to fade in; it can be taken after the last of them.
+    static constexpr int kFadeDraws = 100;
+
+    // The token's Draw event, as the frame's drawing runs it, that many times.
+    void Draw(int times = 1) const {
+        for (int drawn = 0; drawn < times; ++drawn)
+            Event_Perform(token, token, EVENT_DRAW, 0);
+    }
     void Touch() const { Event_Perform(token, ram, EVENT_COLLISION, OBJ_RAM); }
+
+    // The Update phases of that many steps, with nothing drawn between them.
+    static void RunSteps(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Run_Step();
+    }
+
+    // An achievement definition with the given store id.
+    static void CreateAchievement(const char* id) {
+        CInstance* achievement = Create(OBJ_ACHIEVEMENT);
+        RValue text{};
+        RValue_SetString(&text, id);
+        Variable_SetValue(achievement, Game_VariableId(GV_AchievementId), ARRAY_INDEX_NONE, &text);
+        RValue_Free(&text);
+    }
 
     CInstance* ram = nullptr;
     CInstance* token = nullptr;
@@ -38,8 +60,7 @@
     EXPECT_EQ(token->depth, -2000);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"create(27) LEW 1", "audio_play_sound(5)"}));
     Calls().clear();
-    for (int drawn = 1; drawn < 100; ++drawn)
-        Draw();
+    Draw(kFadeDraws - 1);
     EXPECT_EQ(Number(token, GV_Z), 1);
     Touch();
     EXPECT_EQ(Number(token, GV_ZZ), 0) << "a touch while the token fades in is ignored";
@@ -60,20 +81,16 @@
 
 TEST_F(LevelTokens, ATakenTokenFalls28PixelsInSevenStepsThenLeavesAndStartsTheNextLevel) {
     StartWithToken();
-    for (int drawn = 0; drawn < 100; ++drawn)
-        Draw();
+    Draw(kFadeDraws);
     Touch();
     const float top = token->y;
-    for (int step = 0; step < 7; ++step)
-        Run_Step();
+    RunSteps(7);
     EXPECT_FLOAT_EQ(token->y, top + 28);
     Run_Step();
     EXPECT_FLOAT_EQ(token->y, top + 28) << "the eighth step stops it";
     Run_Step();
     EXPECT_LT(token->y, top + 28) << "then it rises";
-    const int32_t id = token->id;
-    for (int step = 0; step < 200 && InstanceMap_Find(id) != nullptr && !(token->flags & INSTANCE_DEAD);
-         ++step)
+    for (int step = 0; step < 200 && Count(OBJ_ACH_1) > 0; ++step)
         Run_Step();
     EXPECT_EQ(Count(OBJ_ACH_1), 0) << "leaving the room destroys it";
     EXPECT_EQ(Count(OBJ_LEVEL_2), 1);
@@ -83,11 +100,7 @@
 TEST_F(LevelTokens, DestroyCreatesTheNextLevelThenRaisesAndSavesTheCounterThenUnlocks) {
     StartWithToken();
     SetGlobalText(GV_userID, "user-7");
-    CInstance* achievement = Create(OBJ_ACHIEVEMENT);
-    RValue name{};
-    RValue_SetString(&name, "ach_1");
-    Variable_SetValue(achievement, Game_VariableId(GV_AchievementId), ARRAY_INDEX_NONE, &name);
-    RValue_Free(&name);
+    CreateAchievement("ach_1");
     progress::SaveFileAtUnlock() = Prefix() / "Hornclash.sav";
     Calls().clear();
     Instance_Destroy(token);
@@ -115,19 +128,11 @@
         Unload();
         StartWithToken();
         SetGlobalText(GV_userID, c.user);
-        for (const char* id : c.achievements) {
-            RValue text{};
-            RValue_SetString(&text, id);
-            Variable_SetValue(Create(OBJ_ACHIEVEMENT), Game_VariableId(GV_AchievementId), ARRAY_INDEX_NONE,
-                              &text);
-            RValue_Free(&text);
-        }
+        for (const char* id : c.achievements)
+            CreateAchievement(id);
         Calls().clear();
         Instance_Destroy(token);
-        int unlocks = 0;
-        for (const std::string& call : Calls())
-            unlocks += call.rfind("unlock(user, ach_1)", 0) == 0;
-        EXPECT_EQ(unlocks, c.unlocks);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "unlock(user, ach_1)"), c.unlocks);
         EXPECT_EQ(progress::Level(), 2) << "the counter rises in every case";
         EXPECT_EQ(Count(OBJ_LEVEL_2), 1);
     }
